The team sync benchmarks do not fully measure what they claim. `BM_TeamSyncIntoEmptyStore` clears the tables directly, but a sync skips any colleague's file it has already merged, so after the first iteration it times a sync that merges nothing. Nothing in the results reveals this. Two everyday situations are also missing: colleagues exporting their snapshots again with no change but the time stamp, and one colleague changing a few funnel rows. Please make the empty-store case merge everything on each iteration, cover both situations at the same sizes, and have every benchmark fail visibly when its syncs merge an unexpected number of funnel rows.

The weakness is in `empty_store()`. It deletes the rows of `pipeline` and `partners` with plain SQL and touches nothing else. Its comment says that the next sync then has the same input, and for the files that is true, because the snapshots stay as they are. For the sync it is not the whole input, because the sync also takes into account which files it has merged before.

The team module states that a colleague's file which is as the last sync merged it, by size and modification time or by content apart from `ts`, is not merged again. It also states that `note_local_delete()`, called before a funnel row is deleted, has the next sync merge every file again. `empty_store()` never makes that call, so the sync has no reason to reopen files that it has already taken in.

At size 1 this gives the following under the present lines. The first iteration meets ten unknown files and adds 5,500 distinct funnel keys. The second iteration empties the tables, finds the same ten files as before and should add 0 rows. `report()` still credits 15,000 items to each iteration, so the average mixes one real merge with any number of skipped ones, and `items_per_second` looks far better than the merge is. With the new lines the second iteration adds 5,500 rows again.

The repair belongs inside `empty_store()` and not in the benchmark loop, because the deletion and its announcement are one step. I place the call before the two DELETE statements, as the module asks. Writing all the snapshots again before each iteration would not help: their content would be identical, and identical content is also skipped.

A wrong measurement of this kind is invisible because the result of `team::sync()` goes straight into `DoNotOptimize` and nobody looks at it. The returned counts tell exactly whether the work took place. I therefore compare them with the number that the input calls for and use `SkipWithError` when they differ, so the run shows an error in place of a flattering time. Comparing two integers costs nothing next to a sync, so the check can sit inside the timed region.

For the empty store I check `added` alone. The expected value is `(COLLEAGUES + 1) * ROWS * size / 2`: one shared half and ten halves of the colleagues' own, which is 5,500 at size 1 and 22,000 at size 4. The number of updates there depends on the order in which the ten versions of a shared row arrive, and I do not want a benchmark to fix that order. In the other benchmarks the store is already full, so the sum of `added` and `updated` is the right figure.

The two existing benchmarks are the extremes, everything new and nothing touched. In daily use the files do change, because a member's sync ends by writing the own snapshot. So the usual sight is a file with a new modification time and a new `ts` but the same rows. The sync then probably has to read and compare that content before it can skip the file, which is a different cost from skipping by size and time. The other common case is one colleague who has really edited something.

Both cases have the same shape: some colleagues export again, then the local user syncs. I write that loop once in `sync_after_exports`, with the number of colleagues who export and the number of rows each of them has edited. The rewritten case passes all ten colleagues and 0 edited rows, and the edited case passes 1 colleague and 20 rows. The expected count is the product of the two and the size, so it is 0 in the first case and 20, 40 and 80 in the second. Scaling the edits with the size keeps the cost per row comparable across sizes.

The later snapshots come from a small function on top of `colleague_snapshot` and not from more parameters of that function. It takes the first snapshot, sets `ts` to `BASE_TS + round`, and moves the last rows on. A row wins only when it is more than 1 second newer, so each round adds 2.0 seconds to `updated`. In round 1 the last row of colleague 0 gets a time 2 seconds after its first one and the price 120001, and in round 2 it gets 4 seconds and 120002, so each round beats the one before.

The choice of rows matters. Colleague 0 holds the oldest version of every shared row, so an edit there could lose against a later colleague and the count would be unpredictable. At size 1 the last 20 of 1,000 rows lie well inside the colleague's own half, where there is no competing version. The unedited rows that are read again are not newer than what the store holds, so they should add nothing to the count.

The constructor writes each snapshot file inside its loop today. The new cases need to write the same files later, so that code becomes a `write_snapshot` method that takes the finished snapshot. The stream now closes when the method returns, which still guarantees a complete file before any sync reads it. The UTF-8 path handling moves with it unchanged.

The three benchmarks that start from a full store share `fill_store`. It empties the store first, which also announces the deletion, so a file remembered from an earlier benchmark in the same process cannot be skipped during the filling. It then checks that the first sync adds every distinct row. If it does not, the benchmark returns before its loop, since timing further syncs on a partly filled store would mean nothing.

Building and writing the snapshots happens between `PauseTiming` and `ResumeTiming`, so it costs time to wait for but does not enter the figures. One risk remains in the edited case: on a file system with very coarse time stamps, a rewritten file of equal size could look unchanged. The check would then report 0 instead of 20, which is the honest outcome. The comment in `report()` also needs a correction, because it speaks of rows read, while a sync may leave files unread. The figure itself stays the same and now means the rows lying in the shared folder.

The checks act as the test here. A run over all sizes should finish without an error in any of the four benchmarks. Taking the `note_local_delete()` call out again should make the empty-store case fail in its second iteration with 0 instead of 5,500 at size 1. I expect its reported time to rise noticeably once every iteration does the full merge, and that is the correction and not a slower sync.

@@ -3,7 +3,11 @@
 // and partners are the team's shared ones (the same keys and codes, each colleague a second
 // newer than the one before), half their own. BM_TeamSyncIntoEmptyStore merges everything into an
 // empty local store and writes the own snapshot; BM_TeamSyncUnchanged syncs again with nothing
-// new. The time per row (items_per_second) should stay the same across sizes: the cost grows
+// new. BM_TeamSyncRewritten syncs after every colleague has exported an unchanged snapshot again,
+// BM_TeamSyncEdited after one colleague has changed 20 funnel rows (40 at size 2, 80 at size 4).
+// Each benchmark compares the funnel rows its syncs merge with the number its input calls for and
+// ends with an error when they differ.
+// The time per row (items_per_second) should stay the same across sizes: the cost grows
 // linearly with the rows.
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,9 @@
 constexpr int COLLEAGUES = 10;
 constexpr int ROWS = 1000;
 constexpr int PARTNERS = 500;
+// The funnel rows one colleague changes between two syncs at size 1; far fewer than the 500 rows
+// that are the colleague's own.
+constexpr int EDITED_ROWS = 20;
 constexpr double BASE_TS = 1765000000;
 
 namespace fs = std::filesystem;
@@ -91,6 +98,23 @@
                 {"pipeline", pipeline}, {"partners", partners}};
 }
 
+// Colleague `who`'s snapshot after `round` further exports. Its `ts` moves on by a second with each
+// round, and the last `edited_rows` funnel rows get a new price and a time two seconds later, enough
+// to win over the same row of the round before. These rows lie in the colleague's own half, so no
+// other colleague has a newer version of them.
+Json later_snapshot(int who, int size, int round, int edited_rows)
+{
+    Json snapshot = colleague_snapshot(who, ROWS * size, PARTNERS * size);
+    snapshot["ts"] = BASE_TS + round;
+    Json& pipeline = snapshot["pipeline"];
+    for (std::size_t j = pipeline.size() - static_cast<std::size_t>(edited_rows); j < pipeline.size(); ++j) {
+        Json& row = pipeline[j];
+        row["updated"] = row["updated"].get<double>() + round * 2.0;
+        row["our_price"] = 120000 + round;
+    }
+    return snapshot;
+}
+
 // A local store in a temporary data folder and a shared folder holding the colleagues' snapshots.
 class TeamFolder
 {
@@ -109,13 +133,8 @@
         // Going through std::u8string tells the filesystem library that the bytes are UTF-8,
         // whatever the platform's narrow encoding is.
         fs::create_directories(fs::path(std::u8string(dir.begin(), dir.end())));
-        for (int who = 0; who < COLLEAGUES; ++who) {
-            const std::string file = dir + "/" + team::snapshot_file_name("Колега " + std::to_string(who));
-            // The stream closes at the end of each turn of the loop, so every snapshot is fully
-            // written before a sync can read it.
-            std::ofstream out(fs::path(std::u8string(file.begin(), file.end())), std::ios::binary);
-            out << storage::dumps(colleague_snapshot(who, ROWS * size, PARTNERS * size));
-        }
+        for (int who = 0; who < COLLEAGUES; ++who)
+            write_snapshot(who, colleague_snapshot(who, ROWS * size, PARTNERS * size));
         // The local user is none of the ten colleagues, so all the snapshots written above belong
         // to others.
         storage::update_section("team", {{"enabled", true}, {"user", "Олена"}, {"folder", folder}});
@@ -123,11 +142,25 @@
     // The destructor's body runs before the members are destroyed, so the store is closed before
     // its temporary folder is removed.
     ~TeamFolder() { storage::close(); }
+
+    // Writes colleague `who`'s file in the team folder, over the one already there.
+    void write_snapshot(int who, const Json& snapshot) const
+    {
+        const std::string dir = team::team_dir(m_shared.path().toStdString());
+        const std::string file = dir + "/" + team::snapshot_file_name("Колега " + std::to_string(who));
+        // The stream closes when the function returns, so the snapshot is fully written before a
+        // sync can read it.
+        std::ofstream out(fs::path(std::u8string(file.begin(), file.end())), std::ios::binary);
+        out << storage::dumps(snapshot);
+    }
 
     // Clears only the two merged tables; the team settings and the snapshot files stay, so the
     // next sync has the same input.
     static void empty_store()
     {
+        // A sync passes over a file that is as the last sync merged it. Without this call the next
+        // one would leave the emptied tables empty.
+        team::note_local_delete();
         storage::execute("DELETE FROM pipeline");
         storage::execute("DELETE FROM partners");
     }
@@ -139,11 +172,43 @@
 
 void report(benchmark::State& state, int size)
 {
-    // Counts the rows and partners read, with a shared one counted once per colleague: 10 × 1,500
-    // = 15,000 per iteration at size 1 and 60,000 at size 4.
+    // Counts the rows and partners in the shared folder, whether or not a sync has to read them,
+    // with a shared one counted once per colleague: 10 × 1,500 = 15,000 per iteration at size 1
+    // and 60,000 at size 4.
     state.SetItemsProcessed(state.iterations() * COLLEAGUES * (ROWS + PARTNERS) * size);
     state.counters["rows"] = COLLEAGUES * ROWS * size;
     state.counters["partners"] = COLLEAGUES * PARTNERS * size;
+}
+
+// The different funnel keys of all snapshots: the shared half once and each colleague's own half.
+int distinct_rows(int size)
+{
+    return (COLLEAGUES + 1) * ROWS * size / 2;
+}
+
+int merged_rows(const team::TeamSyncStats& stats)
+{
+    return stats.added + stats.updated;
+}
+
+// Ends the benchmark with an error when a sync merged another number of funnel rows than expected:
+// its time would then stand for different work. The caller leaves its loop on false.
+bool check_rows(benchmark::State& state, int merged, int expected)
+{
+    if (merged == expected)
+        return true;
+    const std::string message =
+        "funnel rows merged: " + std::to_string(merged) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The first sync, outside the timed loop, takes in all the snapshots, so the timed ones meet a
+// store that already holds them.
+bool fill_store(benchmark::State& state, int size)
+{
+    TeamFolder::empty_store();
+    return check_rows(state, team::sync().added, distinct_rows(size));
 }
 
 void BM_TeamSyncIntoEmptyStore(benchmark::State& state)
@@ -155,7 +220,8 @@
         state.PauseTiming();
         TeamFolder::empty_store();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(team::sync());
+        if (!check_rows(state, team::sync().added, distinct_rows(size)))
+            break;
     }
     report(state, size);
 }
@@ -166,13 +232,48 @@
 {
     const int size = static_cast<int>(state.range(0));
     TeamFolder folder(size);
-    // The first sync, outside the timed loop, takes in all the snapshots, so the timed ones meet a
-    // store that already holds them.
-    team::sync();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(team::sync());
+    if (!fill_store(state, size))
+        return;
+    for (auto _ : state) {
+        if (!check_rows(state, merged_rows(team::sync()), 0))
+            break;
+    }
     report(state, size);
 }
 BENCHMARK(BM_TeamSyncUnchanged)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Syncs after the first `writers` colleagues have exported again, each with `edited_rows` changed
+// funnel rows per unit of size.
+void sync_after_exports(benchmark::State& state, int writers, int edited_rows)
+{
+    const int size = static_cast<int>(state.range(0));
+    TeamFolder folder(size);
+    if (!fill_store(state, size))
+        return;
+    int round = 0;
+    for (auto _ : state) {
+        // The colleagues' exports are kept out of the measured time.
+        state.PauseTiming();
+        ++round;
+        for (int who = 0; who < writers; ++who)
+            folder.write_snapshot(who, later_snapshot(who, size, round, edited_rows * size));
+        state.ResumeTiming();
+        if (!check_rows(state, merged_rows(team::sync()), writers * edited_rows * size))
+            break;
+    }
+    report(state, size);
+}
+
+void BM_TeamSyncRewritten(benchmark::State& state)
+{
+    sync_after_exports(state, COLLEAGUES, 0);
+}
+BENCHMARK(BM_TeamSyncRewritten)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TeamSyncEdited(benchmark::State& state)
+{
+    sync_after_exports(state, 1, EDITED_ROWS);
+}
+BENCHMARK(BM_TeamSyncEdited)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
